While an InputBlocker exists, the user's clicks and keys on the blocked window should be thrown away, but some input still gets through. A QShortcut or QAction of the window still fires, a right click still opens a context menu, and clicks in menus or drop-down lists opened from the window still work. Text from an input method and dropped files also arrive. Any of these can change a form while its run is working. Such input should be discarded too. A menu or list of the window that is open when the run starts should close. The exempt widget and dialogs must keep their input.

The filter decides in two steps. IsUserInput checks the event type, and eventFilter then casts watched to QWidget and compares widget->window() with window_. Both steps are too narrow, so the promise that clicks and keys on the window are thrown away holds only for events that go directly to a widget in the window's own widget tree.

The clearest leak is QEvent::Shortcut. The type is in the list, so somebody meant to block it, but Qt sends that event to the object that registered the key. For a QShortcut or a QAction that object is not a widget. qobject_cast then gives null, the last line returns false, and the event goes on to trigger the action. Filtering the key press does not help, because Qt tries the shortcut map before it delivers an ordinary KeyPress. Only shortcuts registered by a widget itself, such as a button's mnemonic, are caught today.

The second leak is the popup. A QMenu or the list of a combo box is a top-level window in Qt's terms, so window() returns the popup and not the form it was opened from. The final comparison fails and the click is let through. This joins up with a third leak: QEvent::ContextMenu is a separate event from the right button's press and release, and it is not in the list. A right click on a line edit during a run therefore opens the standard menu, and its Delete entry then works.

Two more kinds of input reach the widgets under types that the list lacks. Text composed with an input method arrives as InputMethod, and files dragged onto the window arrive as DragEnter, DragMove and Drop. I add these together with ContextMenu. I leave DragLeave out, because it only tells a widget that a drag has gone, and a widget that saw the drag enter before the run should still hear that. Close also keeps passing, since a form may well have its own handling for being closed during a run, and that is a different question from stray input.

For shortcuts I walk up from watched through parent() until I find a widget, and treat that widget as the target. Asking a QAction which widgets it has been added to is the obvious alternative, but that call differs between Qt versions and does nothing for QShortcut. The parent walk handles both in the same way. An action created with no parent at all finds no widget and passes as it does now.

For popups I follow the popup's parentWidget() and repeat the test there, so a submenu leads to its menu, then to the menu bar, and then to the form. I do this only when windowType() is Qt::Popup. Simply climbing all parents until window_ turns up would be shorter, but it would be wrong: a question dialog normally has the form as its parent, so that loop would block the very dialogs that must still take input.

Take a QAction with Ctrl+O whose parent is the blocked window. Today widget is null and eventFilter returns false, so the action triggers in the middle of the run. With the change, TargetWidget returns the window, its window() equals window_, and eventFilter returns true. Now take a click in a menu whose parent is a line edit on the form. Today menu->window() is the menu itself, which differs from window_, so the result is false. With the change, the first pass of the loop finds no match, PopupOwner gives the line edit, and the second pass returns true.

The opposite case matters just as much. A combo box inside a dialog opens a list whose popup leads back to the combo box, and from there to the dialog. The dialog is neither window_ nor a popup, so the loop ends and the input passes. The exemption for allowed_ has to be tested at each step as well, before the window comparison, because the Cancel button belongs to the blocked window. Testing it inside the loop also means that a popup opened from the exempt widget stays usable, as it is today.

Blocking popups creates one new hazard. While a popup is open, Qt sends it the mouse clicks, even those that land elsewhere. If a menu of the form were open when the blocker starts, its input would be discarded, it could not be dismissed, and the Cancel button would be out of reach. So the constructor first closes active popups that the filter would block. The loop stops at a popup that is not blocked, or at one that refuses to close, so it cannot spin forever. A user can notice this closing, but it is the right result for a window that is about to stop reacting.

Both the constructor and eventFilter need the same decision, so I put it into one function, IsBlocked, rather than let two copies drift apart. The private members already hold everything that it needs, so the class declaration stays as it is. The two forms that show a Cancel button need no change either.

A test should build a window with a QShortcut, a QAction, and a menu parented to a child widget, send events to each while a blocker exists, and check that nothing triggers. It should also send a ContextMenu event to a child widget. The counterparts matter equally: a click on the allowed button still arrives, and so does one in a combo box list that belongs to a dialog with the window as parent. A last case opens a menu before constructing the blocker and expects it to be hidden afterwards.

@@ -1,18 +1,52 @@
 /*
  * Keeps a window from reacting to the user for as long as an InputBlocker object exists, by
- * filtering the events of the whole application. The free functions below supply the status bar
- * parts of a run: a Cancel button that sets a flag, and a progress bar fed by ShowRunProgress,
- * which can weigh files by the sizes FileSizes collects beforehand.
+ * filtering the events of the whole application. The window's shortcuts, and the menus and
+ * drop-down lists opened from it, count as parts of the window; dialogs do not.
+ *
+ * The free functions below supply the status bar parts of a run: a Cancel button that sets a flag,
+ * and a progress bar fed by ShowRunProgress, which can weigh files by the sizes FileSizes collects
+ * beforehand.
  */
 #include "common/ui/inputblocker.h"
 
 #include <QFileInfo>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace vp {
 namespace {
+
+// The widget that an event sent to `watched` concerns. A shortcut event goes to a QShortcut or a
+// QAction, which is no widget, so the nearest widget among its parents stands for it. Null if
+// there is none.
+const QWidget* TargetWidget(const QObject* watched) {
+  for (const QObject* o = watched; o; o = o->parent()) {
+    if (const auto* widget = qobject_cast<const QWidget*>(o)) return widget;
+  }
+  return nullptr;
+}
+
+// The widget from which the popup around `widget` was opened, such as the combo box of a
+// drop-down list. Null if `widget` is not in a popup, or the popup has no parent.
+const QWidget* PopupOwner(const QWidget* widget) {
+  const QWidget* top = widget->window();
+  return top->windowType() == Qt::Popup ? top->parentWidget() : nullptr;
+}
+
+// Whether input for `widget` is to be thrown away. A popup is a window of its own, so the search
+// goes on from the widget that opened it. A dialog is one too, but no popup: the search ends
+// there, and the dialog's widgets keep their input.
+bool IsBlocked(const QWidget* widget, const QWidget* window, const QWidget* allowed) {
+  for (const QWidget* w = widget; w; w = PopupOwner(w)) {
+    // The exempt widget's children are let through too. This test must precede the next one, since
+    // the Cancel button belongs to the blocked window.
+    if (allowed && (w == allowed || allowed->isAncestorOf(w))) return false;
+    if (w->window() == window) return true;
+  }
+  return false;
+}
 
 // Types not listed, such as painting and timers, pass, so the window can still redraw during a
 // run.
@@ -26,6 +60,13 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // Sent in addition to the press and release of the right button.
+    case QEvent::ContextMenu:
+    // Composed text, which comes without key events.
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -36,6 +77,11 @@
 
 InputBlocker::InputBlocker(QWidget* window, std::initializer_list<QWidget*> controls, QWidget* allowed)
     : window_(window), allowed_(allowed), controls_(controls) {
+  // An open popup gets the clicks meant for other widgets too. With its input blocked it could not
+  // be dismissed, and would keep the user from the Cancel button, so it is closed first.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!IsBlocked(popup, window_, allowed_) || !popup->close()) break;
+  }
   for (QWidget* c : controls_) c->setEnabled(false);
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -99,12 +145,8 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(event->type())) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // The exempt widget's children are let through too. This test must precede the next one, since
-  // the Cancel button belongs to the blocked window.
-  if (allowed_ && widget && (widget == allowed_ || allowed_->isAncestorOf(widget))) return false;
-  // A dialog is a window of its own, so its widgets do not match and keep their input.
-  return widget && widget->window() == window_;
+  // Input for an object with no widget above it cannot be tied to the window, and passes.
+  return IsBlocked(TargetWidget(watched), window_, allowed_);
 }
 
 }  // namespace vp
